A mirror's spare disk is brought in only at the moment a member is lost. If the spare is unplugged just then and plugged in later, or if a Disabled mirror comes back with a single good member, the mirror stays Critical with a healthy spare idle beside it. The spare should take the missing place in these cases too, leaving the mirror waiting for a rebuild. Starting a copy on a mirror already left Critical beside a usable spare should use that spare instead of being refused. Disabled mirrors and running copies must not consume their spare.

The spare of a mirror exists so that redundancy can be restored without waiting for someone to add a disk. In the present code, the step that moves it into `members` stands only at the end of `MirrorLostMember`. It runs once, when a loss is handled, and only if the spare answers `IsUsable` at that moment. Nothing looks at the spare again afterwards, although the mirror may need it just as much a minute later.

The first gap is a spare that comes back. Take a Normal mirror {A, B} with spare S, where S is unplugged when A fails. `MirrorLostMember` marks A incomplete, `ArrangeMirror` gives {B, A} and Critical, and the spare branch is skipped because S is not usable. When S is plugged in, `PropagateGain` finds the mirror as its parent, sees that `array->spare == gained`, and returns. The mirror stays Critical beside a working spare.

The second gap is a mirror that returns from Disabled. Take a new mirror with source A, target T and spare S, never copied, so T is in `incomplete`. Unplugging A leaves no usable member with the whole data, so the mirror becomes Disabled and S is rightly left alone. Unplugging T changes nothing more. Plugging A in again gives {A, T} and Critical, because `PropagateGain` stores the answer of `ArrangeMirror` and never considers S.

Both gaps have one cause: the rule about when a spare helps is tied to an event, while it is really a property of the mirror. The spare is needed when exactly one usable member holds the whole data and no usable member is waiting to be copied onto. That is precisely when `ArrangeMirror` answers Critical, so the rule can be stated about the members alone and asked on a gain as well as on a loss.

I therefore put the rule into `SpareIsNeeded` and the action into `SettleMirror`. `SettleMirror` arranges the members, brings in the spare if it is needed, stores the state, and tells the parent when the mirror has gone out of service or come back. `MirrorLostMember` keeps its decisions about stale members and running copies, then hands over to it. A new `MirrorGainedMember` does the same for returns.

A smaller solution would be to repeat the insertion in `PropagateGain`. I decide against it because the insertion depends on details that are easy to get wrong twice: the source has to be at index 0 first, the spare has to be marked incomplete, and the members have to be arranged again before the state is stored. With a single function these details stay together.

`SpareIsNeeded` has to count members without reordering them, because it is also asked where the answer may be no. `ArrangeMirror` sorts as it goes, so I take its ranking and counting out into `RankOf` and `CountUsable` and let both functions use them. The ranks keep their values: 0 for usable and whole, 1 for usable but lacking data, 2 for unusable. The order and the resulting states are therefore unchanged.

With the first example, plugging S in now reaches `MirrorGainedMember` while the mirror is Critical. B is the one usable whole member and nothing usable waits for a copy, so S goes in at index 1. The members become {B, S, A}, `incomplete` holds A and S, the state is NeedsRebuild, and `spare` is `kNoUid`. With the second example, plugging A in gives {A, S, T} and NeedsRebuild, and because the mirror was Disabled, its parent hears of the return.

The spare must not be used up too eagerly. A Normal mirror and one being synchronized return before any settling, as they do now for a returning member. A spare returning to a Disabled mirror finds no usable whole member, so it stays the spare. A spare returning to a mirror that already has a usable target changes nothing, since `toCopy` is not zero. In all of these the early returns leave the order and the state untouched.

Reporting to the parent keeps its meaning. A loss is passed on when the mirror turns Disabled and was not Disabled before, and a return is passed on when it leaves Disabled. In both cases the new state is stored first, because the level above probably judges its members by that state. Moving a mirror from Critical to NeedsRebuild tells the parent nothing, as the mirror was in service all along. `PropagateGain` now needs a declaration ahead of its definition, like the one `PropagateLoss` has.

There remain mirrors whose state was stored before this rule applied. They can be Critical with a usable spare, and no event may ever come to settle them. `BeginMirrorCopy` currently refuses every Critical mirror with "lacks a healthy half". I let it settle such a mirror first. The test covers only Critical mirrors for which `SpareIsNeeded` holds, so a Critical mirror without a usable spare and every Disabled one is still refused with the same text.

That settling has to respect the rule that a refusal leaves the state as it was. The condition guarantees one usable whole member and a usable spare, so after `SettleMirror` the former is the source at index 0 and the spare is the target at index 1. The two checks that follow, for usable halves and for a whole source, then succeed, and the function reaches Synchronizing. The refusals for an unknown mirror, a locked one and a foreign copy come earlier and see the state untouched. Whether a front end offers a rebuild for a Critical mirror at all still has to be checked.

No `ChangeSet` is needed for the move. Failing, unplugging and plugging a disk do not take one today, and the loss path already moves the spare without listing it. `CreateMirror` and `AddSpareDisk` list the disk as joined when it becomes the spare, so it is not new to the array. The driver's failure and plug events reach these rules through `FailDisk`, `UnplugDisk` and `PlugDisk`, whose signatures stay as they are. Some comments name `MirrorLostMember` as the place that moves the spare in, and they have to name `SettleMirror` instead.

Tests should pin down both sequences above, including the member order, the `incomplete` list and the emptied `spare`. They should also check that a spare plugged in beside a Disabled mirror, a Normal one or one being synchronized remains the spare. A mirror inside a stripe deserves a case in which its return from Disabled both takes in the spare and brings the stripe back to Normal. Finally, `BeginMirrorCopy` should succeed on a hand-built Critical mirror with a usable spare, and should refuse the same mirror without changing it when that spare is unplugged.

@@ -4,8 +4,9 @@
  * and give a refusal's reason in `why`, then edit the state and list the disks that joined or left
  * in the ChangeSet. A disk that fails or returns is passed up from member to parent by
  * PropagateLoss and PropagateGain. A mirror's `incomplete` list says which members lack data, and
- * ArrangeMirror derives order and state from it. A copy starts with BeginMirrorCopy and ends in
- * ValidateMirrorCopy or AbortMirrorCopy.
+ * ArrangeMirror derives order and state from it. SettleMirror applies that answer after a loss or a
+ * return and puts the spare to work whenever the mirror would otherwise be left Critical. A copy
+ * starts with BeginMirrorCopy and ends in ValidateMirrorCopy or AbortMirrorCopy.
  */
 #include "array_rules.h"
 
@@ -102,6 +103,8 @@
 
 // A member stripe or mirror (or the top array) went from usable to not.
 void PropagateLoss(AdapterState& state, Uid lost);
+// The reverse: a member, a spare or a whole array below became usable again.
+void PropagateGain(AdapterState& state, Uid gained);
 
 // Being absent from `incomplete` is what counts as whole, so a uid that is no member at all also
 // reads as whole. Pass members only.
@@ -121,23 +124,40 @@
     mirror.syncOwnerStart = 0;
 }
 
+// Where a member stands in its mirror: 0 is usable and holds the whole data, 1 is usable but still
+// to be copied onto, 2 is not usable. Usability is tested first, so a failed disk ranks last even
+// if it held the whole data.
+int RankOf(const AdapterState& state, const SimArray& mirror, Uid member) {
+    if (!IsUsable(state, member)) return 2;
+    return IsWhole(mirror, member) ? 0 : 1;
+}
+
+// The usable members of a mirror, counted by what they hold. The spare is not among them.
+struct UsableMembers {
+    int whole = 0;   // hold the whole data
+    int toCopy = 0;  // still to be copied onto
+};
+
+UsableMembers CountUsable(const AdapterState& state, const SimArray& mirror) {
+    UsableMembers usable;
+    for (Uid m : mirror.members) {
+        const int rank = RankOf(state, mirror, m);
+        usable.whole += rank == 0;
+        usable.toCopy += rank == 1;
+    }
+    return usable;
+}
+
 // Orders a mirror's members (usable ones holding the whole data first, then
 // usable ones still to be copied onto, then the rest) and gives the state
 // they allow. Only a member holding the whole data can ever be a source.
 int32_t ArrangeMirror(const AdapterState& state, SimArray& mirror) {
-    // Usability is tested first, so a failed disk ranks last even if it held the whole data.
-    const auto rank = [&](Uid m) { return !IsUsable(state, m) ? 2 : IsWhole(mirror, m) ? 0 : 1; };
+    const auto rank = [&](Uid m) { return RankOf(state, mirror, m); };
     // The order matters because MirrorHalves takes members[0] as source and members[1] as target.
     // With A failed, B whole and S still to be copied onto, {A, S, B} becomes {B, S, A}. The sort
     // is stable, so of two whole members the present source stays in front.
     std::stable_sort(mirror.members.begin(), mirror.members.end(), [&](Uid a, Uid b) { return rank(a) < rank(b); });
-    int whole = 0;
-    int toCopy = 0;
-    for (Uid m : mirror.members) {
-        const int r = rank(m);
-        whole += r == 0;
-        toCopy += r == 1;
-    }
+    const auto [whole, toCopy] = CountUsable(state, mirror);
     // Usable members that all lack data cannot serve the mirror, so it is Disabled even though
     // disks are running.
     if (whole == 0) return DeviceState_Disabled;
@@ -149,11 +169,44 @@
     return DeviceState_Critical;
 }
 
-// Takes a lost member out of service and brings in the spare where one is needed. For {A, B} with
-// spare S, losing A marks A incomplete and gives {B, A}, Critical; S then goes in at index 1 and
-// is marked incomplete, so the result is {B, S, A}, NeedsRebuild, with no spare left.
+// Tells whether the mirror has work for its spare: one usable member holds the whole data and no
+// usable member is there to copy it onto, which is what ArrangeMirror calls Critical. A Disabled
+// mirror has no source to fill the spare from, so there the spare stays where it is. Changes
+// nothing, not even the order of the members.
+bool SpareIsNeeded(const AdapterState& state, const SimArray& mirror) {
+    if (mirror.spare == kNoUid || !IsUsable(state, mirror.spare)) return false;
+    const UsableMembers usable = CountUsable(state, mirror);
+    return usable.whole == 1 && usable.toCopy == 0;
+}
+
+// Gives a mirror the order and state its members allow, with the spare brought in where it is
+// needed, and tells the parent when the mirror went out of service or came back. It ends a
+// Synchronizing state, so a copy that is to go on must not get here.
+void SettleMirror(AdapterState& state, SimArray& mirror) {
+    const bool wasDisabled = mirror.state == DeviceState_Disabled;
+    // ArrangeMirror reads the old state, so the new one is stored only after the last call.
+    int32_t next = ArrangeMirror(state, mirror);
+    if (SpareIsNeeded(state, mirror)) {
+        // The source stands in front by now. The spare goes in behind it, takes the missing
+        // member's place as the target and is copied onto.
+        mirror.members.insert(mirror.members.begin() + 1, mirror.spare);
+        MarkIncomplete(mirror, mirror.spare);
+        mirror.spare = kNoUid;
+        next = ArrangeMirror(state, mirror);
+    }
+    mirror.state = next;
+    // The parent hears only of a change between in service and out of service, not of a further
+    // loss while the mirror is Disabled already.
+    const bool isDisabled = next == DeviceState_Disabled;
+    if (isDisabled && !wasDisabled) PropagateLoss(state, mirror.uid);
+    if (!isDisabled && wasDisabled) PropagateGain(state, mirror.uid);
+}
+
+// Takes a lost member out of service; SettleMirror brings in the spare where one is needed. For
+// {A, B} with spare S, losing A marks A incomplete and gives {B, A}, Critical; S then goes in at
+// index 1 and is marked incomplete, so the result is {B, S, A}, NeedsRebuild, with no spare left.
+// If S is unplugged at that moment, the mirror stays Critical until S or A returns.
 void MirrorLostMember(AdapterState& state, SimArray& mirror, Uid lost) {
-    const bool wasDisabled = mirror.state == DeviceState_Disabled;
     // Taken before ArrangeMirror reorders the members, while indexes 0 and 1 are still the halves
     // of a running copy. A later entry is a member waiting to leave, such as one a spare has
     // replaced.
@@ -170,20 +223,7 @@
     // ArrangeMirror never answers Synchronizing, so a copy that lost a half ends here:
     // LiveCopyMirror finds no mirror for its handle any more, and ValidateMirrorCopy refuses.
     ClearCopyOwner(mirror);
-    int32_t next = ArrangeMirror(state, mirror);
-    // Critical means one whole member and nothing to copy onto, the one case where the spare
-    // helps. A Disabled mirror has no source to fill it from, so the spare stays where it is.
-    if (next == DeviceState_Critical && mirror.spare != kNoUid && IsUsable(state, mirror.spare)) {
-        // The spare takes the lost member's place and is copied onto.
-        mirror.members.insert(mirror.members.begin() + 1, mirror.spare);
-        MarkIncomplete(mirror, mirror.spare);
-        mirror.spare = kNoUid;
-        next = ArrangeMirror(state, mirror);
-    }
-    mirror.state = next;
-    // The parent hears of the loss only when the mirror turns Disabled, not on a further loss
-    // while it already is.
-    if (next == DeviceState_Disabled && !wasDisabled) PropagateLoss(state, mirror.uid);
+    SettleMirror(state, mirror);
 }
 
 // Climbs one level at a time and stops where an array stays in service. In a RAID 0/1 a failed
@@ -205,20 +245,31 @@
     }
 }
 
-// A member came back (a disk plugged in again).
+// Takes a returning member, or the returning spare, back into account. Two cases put the spare to
+// work here:
+// - {B, A} is Critical because spare S was unplugged when A failed. S comes back and the result is
+//   {B, S, A}, NeedsRebuild.
+// - {A, T} is Disabled with both disks unplugged and T never copied onto. A comes back alone, so
+//   the mirror would be Critical; with a usable spare S it becomes {A, S, T}, NeedsRebuild.
+void MirrorGainedMember(AdapterState& state, SimArray& mirror, Uid gained) {
+    // A running copy goes on; the returning member waits for the next.
+    if (mirror.state == DeviceState_Synchronizing || mirror.state == DeviceState_Normal) return;
+    // A spare that has nothing to do stays the spare: the mirror is Disabled, or it has a usable
+    // target already.
+    if (mirror.spare == gained && !SpareIsNeeded(state, mirror)) return;
+    // A returning member keeps its standing: one that went while another
+    // held the data is stale and becomes a target, never a source.
+    SettleMirror(state, mirror);
+}
+
+// A member or a spare came back (a disk plugged in again), or an array below left Disabled. Climbs
+// like PropagateLoss and stops where an array's service does not change.
 void PropagateGain(AdapterState& state, Uid gained) {
     const Uid parent = state.ParentOf(gained);
     SimArray* array = state.FindArray(parent);
-    if (!array || array->spare == gained) return;
+    if (!array) return;
     if (array->kind == ArrayKind::Mirror) {
-        // A running copy goes on; the returning member waits for the next.
-        if (array->state == DeviceState_Synchronizing || array->state == DeviceState_Normal) return;
-        // A returning member keeps its standing: one that went while another
-        // held the data is stale and becomes a target, never a source.
-        const bool wasDisabled = array->state == DeviceState_Disabled;
-        // ArrangeMirror reads the old state, so the new one is stored only after it returns.
-        array->state = ArrangeMirror(state, *array);
-        if (wasDisabled && array->state != DeviceState_Disabled) PropagateGain(state, array->uid);
+        MirrorGainedMember(state, *array, gained);
         return;
     }
     // A stripe or span needs all its members: with two disks missing, the first to return leaves
@@ -416,7 +467,7 @@
     // goes back to NeedsRebuild when the source returns.
     mirror.incomplete = {members[1]};
     // The spare is kept out of `members`, so ArrangeMirror does not count it until
-    // MirrorLostMember moves it in.
+    // SettleMirror moves it in.
     if (members.size() == 3) mirror.spare = members[2];
     for (Uid m : members) Join(state, m, uid, changes);
     if (ofStripes)
@@ -664,9 +715,9 @@
     return false;
 }
 
-// Only records the disk and keeps it from other uses; nothing is copied onto it until
-// MirrorLostMember gives it a lost member's place. A mirror being copied or waiting for a rebuild
-// accepts one as well.
+// Only records the disk and keeps it from other uses; nothing is copied onto it until SettleMirror
+// gives it a missing member's place, at a loss or at a later return. A mirror being copied or
+// waiting for a rebuild accepts one as well.
 bool AddSpareDisk(AdapterState& state, Uid mirrorUid, Uid disk, ChangeSet& changes, std::string& why) {
     SimArray* mirror = state.FindArray(mirrorUid);
     if (!mirror || mirror->kind != ArrayKind::Mirror) {
@@ -798,7 +849,8 @@
     d->present = true;
     // A disk that had failed also comes back Normal once it has been unplugged and plugged in. Its
     // array never dropped it, so PropagateGain still finds the parent, and a mirror treats it as a
-    // target if it missed writes.
+    // target if it missed writes. A returning spare takes the missing place at once if its mirror
+    // is Critical, and otherwise stays the spare.
     d->state = DeviceState_Normal;
     PropagateGain(state, uid);
     return true;
@@ -848,7 +900,8 @@
 }
 
 // Claims the mirror for a copy by this owner. A Synchronizing mirror can be claimed again when its
-// other owner is dead, and a Normal one may be copied afresh.
+// other owner is dead, and a Normal one may be copied afresh. A Critical mirror is refused unless a
+// usable spare stands beside it; the copy then goes onto that spare.
 bool BeginMirrorCopy(AdapterState& state, Uid mirrorUid, std::string& why) {
     SimArray* mirror = state.FindArray(mirrorUid);
     if (!mirror || mirror->kind != ArrayKind::Mirror) {
@@ -863,10 +916,16 @@
         why = NameOf(state, mirrorUid) + " is being copied by process " + std::to_string(mirror->syncOwnerPid);
         return false;
     }
-    if (mirror->state == DeviceState_Critical || mirror->state == DeviceState_Disabled) {
+    // Losses and returns bring the spare in by themselves, but a state stored earlier may hold a
+    // Critical mirror with its usable spare still idle.
+    const bool takesSpare = mirror->state == DeviceState_Critical && SpareIsNeeded(state, *mirror);
+    if (!takesSpare && (mirror->state == DeviceState_Critical || mirror->state == DeviceState_Disabled)) {
         why = NameOf(state, mirrorUid) + " lacks a healthy half";
         return false;
     }
+    // Puts the one whole member in front and the spare behind it, so the checks below pass and no
+    // refusal can follow this change.
+    if (takesSpare) SettleMirror(state, *mirror);
     Uid source, target;
     if (!MirrorHalves(state, mirrorUid, source, target)) {
         why = NameOf(state, mirrorUid) + " lacks a healthy half";
